When a list control test fails, the output does not say plainly what broke. Recorded messages appear as raw bytes, a click case is identified only by its coordinates, and the double click checks depend on being the last entry of the click table. Cell texts, row data, check marks and row deletion share one long test, so an early fault can disturb later checks. Failures should show readable messages and name the click case. The double click and each of those four row topics should be checked on a fresh list. Existing expectations must stay.

The purpose of these tests is to tell a maintainer which part of the list control has changed its behaviour. The expectations themselves are precise, but the failure output and the grouping make that answer harder to get than it should be. I want to improve both without loosening anything that is checked today.

The first weakness is how a Message is shown. It is a plain struct with a defaulted comparison and neither a stream operator nor a PrintTo function. GoogleTest then falls back to a dump of the object's bytes. On a usual 64-bit build that is probably 24 bytes, including padding after the sent flag. A reader has to decode the message number, wParam and lParam by hand, and the sent flag is a single byte among them.

Take the left click on the label of row 1, which expects a sent USERMSG_LIST_SELECT with wParam 77 and lParam 1. If the list posted that message instead, the present output would be two byte dumps that differ in their first byte. With a printer for Message, the expected side reads "sent USERMSG_LIST_SELECT wParam 77 lParam 1" and the actual side starts with "posted". The cause is then visible at once.

I put the printer beside Message as an overload of PrintTo, because GoogleTest finds that function through argument-dependent lookup and also uses it for the elements of a std::vector. Every comparison of message vectors benefits without a change at the place of comparison. A custom matcher would be an alternative, but each comparison would then have to be rewritten to use it.

The printer needs names for the four list notifications: select, right click, double click and right click on empty space. Any other number should still be printed, because an unexpected message is exactly what a failing comparison may contain. For those I print the word "message" and the number. With that fallback, a control that starts to send something unrelated still gives a useful line. The name function returns a std::string and the printer writes to a std::ostream, so I include both standard headers directly.

Since the printer only matters when something fails, a mistake in it could go unnoticed for a long time. A small test with PrintToString pins it down. It uses one sent list message with a known name and one posted message with the unknown number 9. This also proves that GoogleTest picks the overload, which calling PrintTo directly would not show.

The second weakness is in the click table. Each entry is identified in the output only by its x and y coordinates, and those of the clicks on a row depend on the row geometry. I give each entry a short description, such as "left click beside a label", and keep the coordinates after it. The entries for single clicks keep their order, because they run on one list and I do not want to change the state that each of them starts from.

The double click does not fit that table well. It needs the dbl flag, an additional branch in the loop, and two checks after the loop that only hold because its entry comes last. The present comment admits that moving the entry changes what is expected there. A separate test removes this dependency on order, and the table then needs neither the flag nor the branch.

In its own test, I can also take the messages after each step. The present entry compares both messages together, so it shows their order but not which of the two events produced which message. After the plain click on row 0, the record must hold only USERMSG_LIST_SELECT with 77 and 0. After the double click event, it must hold only USERMSG_LIST_DBLCLK with 4711 and 0. This follows from what the table already establishes: a plain click on a label sends one select message, and the two steps together send exactly two.

The list's stored double-clicked row starts at -1, so I assert that value before the first click. The later expectation of 0 then clearly comes from the double click and not from a zero default. The expectation that GetClickPoint equals Label(0) moves along unchanged, because the double click is still the last mouse input before it is read.

The third weakness is the single RowOperations test. It appends a row, searches texts and row data, toggles a check mark and finally deletes rows, all on the same list. The data search and the deletion both rely on the row "delta" that is appended at the top of the test. If an early step damages the list, the later checks fail as well, and the name RowOperations does not indicate which operation is at fault. The fixture builds a new list for each test, so separate tests give each topic a clean start at little cost.

Splitting the test requires care with the fourth row. The data search expects FindRowByDataAtLeast(100) to return 3, the last row. If I moved that check to a list with only three rows, the last row would be row 2, which is also the row given the value 30. A result of 2 could then mean either the last row or the row with the largest value. I therefore append "delta" with the value 9 in the data test too. Row 2 holds 30 and row 3 holds 9, so a result of 3 can only be the fallback to the last row.

The deletion test needs four rows for the same sequence of selections: deleting row 3 selects row 2, and deleting row 0 afterwards keeps index 0 selected. It appends "delta" itself and asserts that there are four rows before it deletes any. The data test asserts the same count. If appending the fourth row is broken, both stop at their setup with a clear reason, while the check mark test still runs because it only touches row 0. The comment that refers to the last line of the same test for the empty list must now refer to the deletion test.

I considered keeping one test and adding SCOPED_TRACE around its parts. That would label a failure, but the parts would still share one list, so an early fault could still change later results. Small tests solve both problems and can be selected by name with a filter. What deserves checking is that each expectation of the old test still has exactly one home, and that the additional ones rely only on behaviour that is already established: the row count after appending, the initial -1 and the separate double click steps.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qzstudio/controls/qt/kQC_ListCtrl.h"
@@ -26,6 +28,34 @@
   intptr_t lParam;
   bool operator==(const Message&) const = default;
 };
+
+std::string NameOf(uint32_t message) {
+  switch (message) {
+    case USERMSG_LIST_SELECT:
+      return "USERMSG_LIST_SELECT";
+    case USERMSG_LIST_RCLICK:
+      return "USERMSG_LIST_RCLICK";
+    case USERMSG_LIST_DBLCLK:
+      return "USERMSG_LIST_DBLCLK";
+    case USERMSG_LIST_RCLICK_EMPTY:
+      return "USERMSG_LIST_RCLICK_EMPTY";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// GoogleTest finds this by the type of its argument and uses it for the elements of a vector too;
+// without it a failed comparison shows the bytes of each message.
+void PrintTo(const Message& m, std::ostream* out) {
+  *out << (m.sent ? "sent " : "posted ") << NameOf(m.message) << " wParam " << m.wParam << " lParam " << m.lParam;
+}
+
+TEST(ListCtrlMessages, ArePrintedWithRouteNameAndValues) {
+  EXPECT_EQ(::testing::PrintToString(Message{true, USERMSG_LIST_SELECT, 77, 1}),
+            "sent USERMSG_LIST_SELECT wParam 77 lParam 1");
+  // A message that is not one of the list's own still shows its number.
+  EXPECT_EQ(::testing::PrintToString(Message{false, 9, 0, -1}), "posted message 9 wParam 0 lParam -1");
+}
 
 class RecordingWindow : public MessageWindow {
  public:
@@ -73,27 +103,33 @@
 TEST_F(ListCtrlTest, ClicksAndTheirNotifications) {
   QWidget* port = list_.viewport();
   const struct {
+    const char* what;
     Qt::MouseButton button;
-    bool dbl;
     QPoint at;
     std::vector<Message> expected;
   } cases[] = {
-      {Qt::LeftButton, false, Label(1), {{true, USERMSG_LIST_SELECT, 77, 1}}},
-      {Qt::LeftButton, false, Beside(2), {}},
-      {Qt::LeftButton, false, Empty(), {{true, USERMSG_LIST_SELECT, 0, 0xFFFF}}},
-      {Qt::RightButton, false, Label(2), {{true, USERMSG_LIST_RCLICK, 0, 2}}},
-      {Qt::RightButton, false, Empty(), {{true, USERMSG_LIST_RCLICK_EMPTY, 0, 0xFFFF}}},
-      {Qt::LeftButton, true, Label(0), {{true, USERMSG_LIST_SELECT, 77, 0}, {true, USERMSG_LIST_DBLCLK, 4711, 0}}},
+      {"left click on a label", Qt::LeftButton, Label(1), {{true, USERMSG_LIST_SELECT, 77, 1}}},
+      {"left click beside a label", Qt::LeftButton, Beside(2), {}},
+      {"left click below the rows", Qt::LeftButton, Empty(), {{true, USERMSG_LIST_SELECT, 0, 0xFFFF}}},
+      {"right click on a label", Qt::RightButton, Label(2), {{true, USERMSG_LIST_RCLICK, 0, 2}}},
+      {"right click below the rows", Qt::RightButton, Empty(), {{true, USERMSG_LIST_RCLICK_EMPTY, 0, 0xFFFF}}},
   };
   for (const auto& c : cases) {
     QTest::mouseClick(port, c.button, {}, c.at);
-    // The double click follows a plain click, so one Take() yields the select message first and
-    // the double click message second.
-    if (c.dbl) QTest::mouseDClick(port, c.button, {}, c.at);
-    EXPECT_EQ(window_.Take(), c.expected) << c.at.x() << "," << c.at.y();
-  }
-  // Both values come from the last table entry, the double click on row 0, so moving that entry
-  // changes what is expected here.
+    EXPECT_EQ(window_.Take(), c.expected) << c.what << " at " << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST_F(ListCtrlTest, DoubleClickIsReportedAfterThePlainClickAndRemembered) {
+  QWidget* port = list_.viewport();
+  // No row is remembered yet, so the 0 expected at the end comes from the double click.
+  ASSERT_EQ(list_.GetLastDoubleClickedRow(), -1);
+  // A Take() after each step shows which event brings which message. The select message carries the
+  // notify id, the double click message the control id.
+  QTest::mouseClick(port, Qt::LeftButton, {}, Label(0));
+  EXPECT_EQ(window_.Take(), (std::vector<Message>{{true, USERMSG_LIST_SELECT, 77, 0}}));
+  QTest::mouseDClick(port, Qt::LeftButton, {}, Label(0));
+  EXPECT_EQ(window_.Take(), (std::vector<Message>{{true, USERMSG_LIST_DBLCLK, 4711, 0}}));
   EXPECT_EQ(list_.GetLastDoubleClickedRow(), 0);
   EXPECT_EQ(list_.GetClickPoint(), Label(0));
 }
@@ -137,7 +173,7 @@
   EXPECT_TRUE(window_.Take().empty());
 }
 
-TEST_F(ListCtrlTest, RowOperations) {
+TEST_F(ListCtrlTest, CellTextsAppendRowsAndAreFoundByCase) {
   // A row index equal to the row count appends a row. Index 5 with four rows is beyond that, and
   // the call changes nothing.
   list_.SetCellText(3, 0, "delta", 9);
@@ -149,22 +185,37 @@
   EXPECT_EQ(list_.FindRowByText(1, "second"), 1);
   // The text search respects case: row 1 holds "beta", yet "Beta" gives -1.
   EXPECT_EQ(list_.FindRowByText(0, "Beta"), -1);
+}
+
+TEST_F(ListCtrlTest, RowDataIsStoredAndFound) {
+  // The fourth row holds less than row 2 gets below, so the last row and the row with the largest
+  // value are different ones.
+  list_.SetCellText(3, 0, "delta", 9);
+  ASSERT_EQ(list_.GetRowCount(), 4);
   list_.SetRowData(2, 30);
   EXPECT_EQ(list_.FindRowByData(30), 2);
   EXPECT_EQ(list_.FindRowByDataAtLeast(20), 2);
   // No row holds 100 or more, so the last row, 3, is returned instead of -1. Only an empty list
-  // gives -1, as the last line of this test shows.
+  // gives -1, as the end of DeletingRowsMovesTheSelection shows.
   EXPECT_EQ(list_.FindRowByDataAtLeast(100), 3);
   // Preset to 1 so that the 0 written for the missing row 9 is noticed; the returned 0 alone could
   // also be real row data.
   int ok = 1;
   EXPECT_EQ(list_.GetRowData(9, &ok), 0);
   EXPECT_EQ(ok, 0);
+}
+
+TEST_F(ListCtrlTest, RowCheckSetsStateImageAndCheckMark) {
   EXPECT_EQ(list_.SetRowCheck(0, true), 1);
   EXPECT_EQ(list_.GetRowStateImage(0), 1);
   EXPECT_EQ(list_.topLevelItem(0)->checkState(0), Qt::Checked);
   list_.SetRowCheck(0, false);
   EXPECT_EQ(list_.GetRowStateImage(0), 0);
+}
+
+TEST_F(ListCtrlTest, DeletingRowsMovesTheSelection) {
+  list_.SetCellText(3, 0, "delta", 9);
+  ASSERT_EQ(list_.GetRowCount(), 4);
   // Deleting the last of four rows moves the selection up to row 2. Deleting row 0 afterwards
   // keeps index 0 selected, which now holds "beta".
   list_.DeleteRowAndSelectNext(3);
